The square and sawtooth tones in our sound effects flip from one extreme to the other between two samples. That adds false frequencies unrelated to the pitch, so the tones sound harsh and gritty. Warning beeps are also cut off at full level, and a decaying sound can still be above zero at its last sample. Both can be heard as clicks. Please make the square and sawtooth tones clearly cleaner, let each warning beep fade out, and have every effect end in silence. Lengths, pitches, the common peak level and the existing function signatures should stay as they are.

All three complaints have the same cause: the sample stream contains steps. A step has energy at every frequency. Inside a tone, the part above half of soundRate folds back as pitches that do not belong to the tone. At the end of a beep or of a whole sound, the step is heard as a click.

The steps inside the tones come from the shape functions. square returns 1.0 below phase 0.5 and -1.0 from there on, and saw returns 2.0 * p - 1.0, which drops from nearly 1 to -1 when the phase wraps. Neither function knows how far apart two samples are, so neither can tell that a jump falls between them. The jump is effectively moved to the next sample, whatever its true position.

Variant 2 of outsideWarningSound shows the effect. Its high tone is 680 Hz, and a square wave contains the odd multiples of its pitch. The 65th multiple is 44200 Hz, which folds to 100 Hz at a sample rate of 44100. It has 1/65 of the strength of the fundamental, but it lies far below the beep and has no harmonic relation to it. In a gliding tone the folded parts move as well, and they need not move in the same direction as the pitch.

I want to correct only the samples next to a jump. If the shape also receives the phase step per sample, it can tell when a sample lies within one step of a jump and add a small quadratic correction there. For square and saw this gives the same values as smoothing the ideal waveform with a triangular window two samples wide before sampling it. That smoothing is strongest close to multiples of the sample rate, and those are exactly the frequencies that fold down to low, audible pitches such as the 100 Hz one.

The same 680 Hz tone gives concrete numbers. The step is about 0.01542 cycles, so the phase is about 0.4934 at the 32nd sample and 0.5088 at the 33rd. Today square returns 1.0 and then -1.0, although the true flip lies between the two. With the correction the values are about 0.671 and -0.818. The transition now reflects where the flip really falls, and samples further than one step from a jump keep their present value.

There are other ways to do this. Summing sine harmonics up to half the sample rate would remove the folding completely, but it costs many sines per sample and needs harmonics to drop out smoothly as a glide rises. Rendering at a higher rate and filtering down would need a resampling stage that nothing else here requires. A low-pass over the finished wave comes too late, because the folded frequencies already sit among the wanted ones. The correction does not remove every folded component. Those just above half the sample rate are only reduced, and the top treble of the tones becomes slightly softer. I accept that for short effects.

Two places advance a phase today: addGlide and the loop in outsideWarningSound. Both would now have to compute the step and pass it on, and a step that disagrees with the phase would put the correction in the wrong place. A small Oscillator that owns the phase and derives the step from the frequency avoids that risk. It keeps the accumulation as it is: add frequency / soundRate, then pass the fractional part to the shape. A sine glide therefore goes through the same arithmetic as before, since sine ignores the step.

The correction has one limit. A square wave has two jumps half a cycle apart, and the corrected regions reach one step to each side of both, so they stay apart only while the step is below 0.25. That corresponds to 11025 Hz. The highest warning tone, variant 12, is 1080 Hz with a step of about 0.0245, so there is ample room. I state the limit in the comment on the shape functions. The corrected values also stay between -1 and 1, so the contract of the shapes still holds.

The signs need care. square rises at phase 0 and falls at phase 0.5, so it adds the correction for the first jump and subtracts it for the second, with the phase shifted by half a cycle. saw falls at phase 0, so it subtracts. A useful check is that both shapes return 0 exactly at phase 0, which is the midpoint of the jump, where they return 1.0 and -1.0 today.

The warning beep has its own step. The gate ramps up over 5 ms, but it goes from 1 to 0 as soon as inBeep reaches 0.1, while the square wave stands at plus or minus 0.6. I give the gate a matching 5 ms ramp down inside the existing 0.1 s. At 0.0975 s into a beep the gate is 1 today and 0.5 afterwards. Each beep still ends at 0.1 s and is followed by 25 ms of silence, so the rhythm does not change.

The last step is at the end of the buffer. The exponential in envelope never reaches zero. A layer with an attack of 0.005 s and a decay of 0.08 s is still at about 0.047 of its level after 0.25 s, and finish writes that value as it stands. Playback then falls from there to silence at once. A linear fade over the last 5 ms brings the final sample to 0.

I put this fade into finish and not into envelope. envelope sees only the time and the two constants, so it would need the wave length from every caller, and a layer that bypasses envelope would miss the fade. finish receives the complete wave. The fade comes after the gain is computed, so the level is still set by the loudest sample of the unfaded wave. That sample probably lies well before the last 5 ms in these decaying sounds. In the warning the last beep ends at 0.475 s, so the fade there only touches silence.

No caller has to change. ResourceGenerator calls wizardHitSound and outsideWarningSound with the variant number and encodes the returned samples as WAV files. Both signatures stay, and so do the sample counts. The sample values do change, so the generated files will differ from earlier ones, and any stored checksum of them would have to be renewed. I assume there is none, but that still has to be checked.

A test through the public functions should pin down that every effect keeps its length, ends with a sample of exactly 0 and still peaks near 26214. For outsideWarningSound it can also compare the loudest samples shortly before and just before 0.1 s, which should now fall steadily towards zero. A stronger test would measure variant 2 around 100 Hz within the first beep, but the beep's own ramps spread some energy there, so its threshold would need care.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes each sound effect into a float buffer of fixed length at soundRate. It adds layers
- * of gliding tones, filtered noise or timed notes, then finish normalizes the result and rounds it
- * to 16-bit samples. envelope shapes each layer's loudness over time, and each noise layer has its
- * own fixed seed. Every public function builds and returns a fresh buffer, sharing no state with
- * the others.
+ * of gliding tones, filtered noise or timed notes, then finish normalizes the result, fades out its
+ * end and rounds it to 16-bit samples. envelope shapes each layer's loudness over time, and each
+ * noise layer has its own fixed seed. The square and saw tones are smoothed around their jumps,
+ * because a jump between two samples adds false frequencies that do not belong to the pitch. Every
+ * public function builds and returns a fresh buffer, sharing no state with the others.
  */
 #include <tools/SoundSynth.h>
 
@@ -36,7 +37,16 @@
     return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
-// Scales to a common peak and rounds to 16 bits.
+// Length in seconds of the fade at the end of every sound.
+constexpr double tailFade = 0.005;
+
+// Loudness factor for sample i of a wave with size samples. It is 1 until tailFade seconds before
+// the last sample and then falls linearly to 0 at the last sample.
+float tailGain(std::size_t i, std::size_t size) {
+    return static_cast<float>(std::min(1.0, timeOf(size - 1 - i) / tailFade));
+}
+
+// Scales to a common peak, fades out the end and rounds to 16 bits.
 std::vector<std::int16_t> finish(const std::vector<float>& wave) {
     float peak = 0.0f;
     for (float v : wave) {
@@ -47,7 +57,9 @@
     const float gain = peak > 0.0f ? 0.8f / peak : 0.0f;
     std::vector<std::int16_t> out(wave.size());
     for (std::size_t i = 0; i < wave.size(); ++i) {
-        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(wave[i] * gain, -1.0f, 1.0f) * 32767.0f));
+        // An exponential decay never reaches 0, so without the fade the sound would end in a click.
+        const float faded = wave[i] * gain * tailGain(i, wave.size());
+        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(faded, -1.0f, 1.0f) * 32767.0f));
     }
     return out;
 }
@@ -71,36 +83,86 @@
     }
 }
 
+// A tone generator that remembers its phase from one sample to the next.
+class Oscillator {
+public:
+    // Advances by one sample at the given frequency in Hz and returns the shape's value there.
+    template <typename Shape>
+    double next(double frequency, Shape shape) {
+        // The phase is accumulated in cycles rather than computed as frequency·t, so the heard
+        // pitch equals the frequency at each moment and the waveform keeps its place in the cycle
+        // while the frequency changes.
+        const double step = frequency / soundRate;
+        phase_ += step;
+        // The shape also gets the step, which tells it how close a sample is to a jump.
+        return shape(phase_ - std::floor(phase_), step);
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
 // A tone whose frequency glides from start to end over the wave.
 template <typename Shape>
 void addGlide(std::vector<float>& wave, double start, double end, float level, Shape shape, double attack,
               double decay) {
-    double phase = 0.0;
+    Oscillator tone;
     const double length = static_cast<double>(wave.size());
     for (std::size_t i = 0; i < wave.size(); ++i) {
         // The frequency moves linearly with the sample index and stops just short of end at the
         // last sample.
         const double f = start + (end - start) * static_cast<double>(i) / length;
-        // The phase is accumulated in cycles rather than computed as f·t, so the heard pitch
-        // equals f at each moment and the waveform stays continuous while f changes.
-        phase += f / soundRate;
-        wave[i] += level * static_cast<float>(shape(phase - std::floor(phase))) * envelope(timeOf(i), attack, decay);
-    }
-}
-
-// Shape functions take a phase in cycles, from 0 up to 1, and return values between -1 and 1.
-double sine(double p) {
+        wave[i] += level * static_cast<float>(tone.next(f, shape)) * envelope(timeOf(i), attack, decay);
+    }
+}
+
+// Shape functions take a phase in cycles, from 0 up to 1, and the phase step between two samples.
+// They return values between -1 and 1. The step must stay below 0.25, which means frequencies below
+// 11025 Hz, so that the smoothed regions around the two jumps of the square do not overlap.
+double sine(double p, double /*step*/) {
     return std::sin(twoPi * p);
 }
 
-// Rises linearly from -1 to 1 over one cycle.
-double saw(double p) {
-    return 2.0 * p - 1.0;
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over the
+// samples next to it. A wave that jumps down subtracts the same amount. The result equals the ideal
+// wave smoothed by a triangular window two samples wide.
+double jumpCorrection(double p, double step) {
+    if (p < step) {
+        // Just after the jump: -1 at the jump itself, rising to 0 one step later.
+        const double closeness = 1.0 - p / step;
+        return -closeness * closeness;
+    }
+    if (p > 1.0 - step) {
+        // Just before the next jump: 0 one step ahead of it, rising to 1 at the jump.
+        const double closeness = 1.0 - (1.0 - p) / step;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+// Rises linearly from -1 to 1 over one cycle, then falls back at phase 0.
+double saw(double p, double step) {
+    return 2.0 * p - 1.0 - jumpCorrection(p, step);
 }
 
 // High for the first half of the cycle, low for the second.
-double square(double p) {
-    return p < 0.5 ? 1.0 : -1.0;
+double square(double p, double step) {
+    const double level = p < 0.5 ? 1.0 : -1.0;
+    // The wave jumps up at phase 0 and down at phase 0.5. Shifting the phase by half a cycle puts
+    // the second jump at 0, where jumpCorrection expects it.
+    const double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+    return level + jumpCorrection(p, step) - jumpCorrection(shifted, step);
+}
+
+// Loudness of a warning beep t seconds after its start. The beep lasts 0.1 s, including a 5 ms
+// linear fade at each end, and is silent afterwards.
+float beepGate(double t) {
+    constexpr double length = 0.1;
+    constexpr double fade = 0.005;
+    if (t >= length) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::min({1.0, t / fade, (length - t) / fade}));
 }
 
 }  // namespace
@@ -172,19 +234,17 @@
     auto wave = silence(0.5);
     const double high = 600.0 + 40.0 * variant;
     const double low = high * 0.75;
-    double phase = 0.0;
+    Oscillator tone;
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double t = timeOf(i);
         // A new beep starts every 0.125 s, so 0.5 s holds four. Even beeps use the high tone and
-        // odd beeps the low one.
+        // odd beeps the low one. Variant 2 gives 680 Hz and 510 Hz.
         const int beep = static_cast<int>(t / 0.125);
         // The phase carries over at each change of frequency, so the square wave does not jump.
-        phase += (beep % 2 == 0 ? high : low) / soundRate;
+        const double value = tone.next(beep % 2 == 0 ? high : low, square);
+        // Each beep sounds for 0.1 s, followed by 25 ms of silence.
         const double inBeep = t - beep * 0.125;
-        // Each beep sounds for 0.1 s with a 5 ms linear fade-in, followed by 25 ms of silence.
-        // Variant 2 gives 680 Hz and 510 Hz.
-        const float gate = inBeep < 0.1 ? std::min(1.0f, static_cast<float>(inBeep / 0.005)) : 0.0f;
-        wave[i] = 0.6f * static_cast<float>(square(phase - std::floor(phase))) * gate;
-    }
-    return finish(wave);
-}
+        wave[i] = 0.6f * static_cast<float>(value) * beepGate(inBeep);
+    }
+    return finish(wave);
+}
